The full screen tests that press F11 always open the window at 1024x768, which is also the design size and the view's initial size. A host that ignored the window's own size, or forgot it across a switch, could still pass. The tests should also press F11 on a window of another size and shape, expecting it to cover the screen and come back as it was. They should check the saved state when the game is left in full screen through F11. The run started in full screen should check position, view size and saved state too.

The fixture's `play` runs the host with given F11 and look times, and `xOptions` builds the options for it. `xOptions` sets `mute`, `fullscreen` and `windowStatePath` and leaves the width and height at whatever `DesktopOptions` holds by default. Those defaults are 1024 and 768, so each run through `play` opens a window of exactly that size, and a test has no way to ask for another one.

That size is a poor choice as the sole sample, because it coincides with two other numbers in the engine. The design area is 1024 x 768, and a fresh `View` starts with a frame size of 1024 x 768 before the backend ever sets it. When three independent values are equal, a mix-up between them leaves no trace in the checks.

Take a host that forgets the player's size while in full screen and restores a fixed 1024x768 on the second F11. Under the present checks, `looks[2].window.w` is 1024 and `looks[2].window.h` is 768, so the test passes although the behaviour is wrong. With a window opened at 900x700, the same host still gives 1024 and 768, the expectation is 900 and 700, and both comparisons fail.

The view has the same problem at the start of a run. The first test does not look at `looks[0].view` at all, and even if it did, an untouched view would report 1024 x 768 and agree with the window by accident. For a 900x700 window an untouched view still reports 1024 x 768, which no longer matches, so the check of the first look starts to mean something.

The second gap concerns how a run ends. The first test presses F11 twice and the second starts in full screen and presses it once, so both end in a window. The state saved after the player goes to full screen with F11 and then quits is therefore not examined here. That state is the delicate one, since `WindowState` documents its width and height as the size when not full screen, while the window at that moment has the size of the screen.

The third gap is the second test itself. It checks window size and corners, but it leaves out the window's position while it covers the screen, the view's size in both looks, and the saved state at the end. The first test checks all of these for its own path, so the omission looks accidental rather than deliberate.

I give `play` one more parameter, `own`, and pass it on to `xOptions`, which copies it into `o.width` and `o.height`. The parameter defaults to an `OwnSize` of 1024 by 768, so the two existing calls keep their text and open the same window as today. A pair of plain ints would also work, but two adjacent numbers are easy to swap, and the small struct can be handed unchanged to the expectations afterwards.

For the other size I pick 900x700. It fits on the 1280x1024 screen that the first test's message suggests, and it has a different shape as well as a different size: 900 by 700 is a ratio of about 1.29, while 1024 by 768 is about 1.33. A window such as 800x600 would keep the 4:3 shape and would not show a host that scales both axes by one factor derived from the width.

The corner colours still hold at that size. The view stretches each axis on its own under exact fit, and `XScreen::corners` reads 12 pixels inside each corner. In a 900x700 window, 12 pixels correspond to roughly 13.7 design units across and 13.2 design units up. Each colour covers a 512 x 384 quarter of the design area, so the sampled points lie well inside their quarter and `kWholeScene` remains the right expectation.

With more runs to check, repeating the same five comparisons for each look would make the file long and invite the same omissions again. I put them into `expectFilled`, which compares window size, corners and view size with an expected size. `expectCovers` adds the position at 0, 0 and uses the screen's own width and height, and `expectSaved` reads `window.ini` back. The first test moves to these helpers and keeps each comparison it has now, while its first look additionally gets the view check.

A failure inside a shared helper points at the helper's line, which alone does not tell which look was wrong. Both look helpers therefore take a short `when` text and put it in a `SCOPED_TRACE`, so the report names the moment, such as "full screen" or "back". `expectSaved` keeps a hard `ASSERT_TRUE` on the optional, because dereferencing an empty one would be undefined. In a void helper that assertion returns early and still marks the test as failed.

Two new tests use the other size. One repeats the windowed, full screen, windowed sequence and expects 900x700 before and after, plus a saved state that is not full screen. The other presses F11 once, lets the loop end, and expects the saved state to be full screen with 900 and 700. If the host stored the covering window's size instead, a 1280x1024 screen would give 1280 and 1024 there, and the test would catch it.

Both new tests first assert that the screen is wider than the window. Without that, a screen of the same size as the window would make the full screen look indistinguishable from the windowed one. The first test keeps its own guard against 1024 with the same message, now reading `screen.width()` directly because the local copies of the screen size have no other use left.

I still rely on the host honouring `width` and `height` from the options when it opens the window and setting the view's frame to match. The option comments describe them as the window's size in screen points, and the view's header says that the backend sets the frame on every resize, so this probably holds at opening too. The checks stay at what those contracts state: neither new test starts a second run from the saved file, since whether the host or the program reads that file back is a separate question.

@@ -1,7 +1,8 @@
 // Full screen on a bare X display (Xvfb, no window manager), read back from the X server itself:
 // F11 makes the window cover the screen with the whole scene in it, a second F11 brings the
 // window back at its own size, again with the whole scene, and the view's size (where touches
-// land) follows the window every time. The window's state is saved when the loop ends.
+// land) follows the window every time, for a window of the design's size and for one of another
+// size and shape. The window's state is saved when the loop ends, in full screen too.
 // Runs only under xvfb-run with SDL's x11 driver (the CTest entry desktop_fullscreen_xvfb).
 #include "DesktopFixture.h"
 #include "engine/Sprite.h"
@@ -66,8 +67,19 @@
     SDL_PushEvent(&e);
 }
 
-sdl::DesktopOptions xOptions(const std::string& statePath, bool fullscreen) {
+// The size the window has when it is not full screen, in screen points.
+struct OwnSize {
+    int w = 1024, h = 768;
+};
+
+// Neither the size nor the shape of the design area, which is also the view's size at first:
+// a host that mixes these up with the window's own size shows.
+constexpr OwnSize kOtherSize{900, 700};
+
+sdl::DesktopOptions xOptions(const std::string& statePath, bool fullscreen, OwnSize own) {
     sdl::DesktopOptions o;
+    o.width = own.w;
+    o.height = own.h;
     o.mute = true;
     o.fullscreen = fullscreen;
     o.windowStatePath = statePath;
@@ -87,9 +99,10 @@
     }
 
     // Runs the host; at each time in `f11At` presses F11, and shortly before each time in `lookAt`
-    // and at the end records what the X server shows.
-    std::vector<Look> play(bool startFull, const std::vector<float>& f11At, const std::vector<float>& lookAt) {
-        DesktopEngine desk{xOptions(state.file("window.ini"), startFull)};
+    // and at the end records what the X server shows. `own` is the window's size out of full screen.
+    std::vector<Look> play(bool startFull, const std::vector<float>& f11At, const std::vector<float>& lookAt,
+                           OwnSize own = {}) {
+        DesktopEngine desk{xOptions(state.file("window.ini"), startFull, own)};
         desk.writeSplitPicture("low.png", 1024, 384, rgb(kBottomLeft), rgb(kBottomRight));
         desk.writeSplitPicture("high.png", 1024, 384, rgb(kTopLeft), rgb(kTopRight));
         CornersApp app;
@@ -116,6 +129,33 @@
         return looks;
     }
 
+    // The window has this size, the whole scene is in it, and touches are mapped to that size.
+    static void expectFilled(const char* when, const Look& look, OwnSize size) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(look.window.w, size.w);
+        EXPECT_EQ(look.window.h, size.h);
+        EXPECT_EQ(look.corners, kWholeScene);
+        EXPECT_EQ(look.view.width, static_cast<float>(size.w));
+        EXPECT_EQ(look.view.height, static_cast<float>(size.h));
+    }
+
+    // The window covers the screen and the scene fills it, no side cut off.
+    void expectCovers(const char* when, const Look& look) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(look.window.x, 0);
+        EXPECT_EQ(look.window.y, 0);
+        expectFilled("the screen's size", look, OwnSize{screen.width(), screen.height()});
+    }
+
+    // What the run left for the next one: full screen or not, and always the window's own size.
+    void expectSaved(bool fullscreen, OwnSize own) const {
+        const auto saved = sdl::loadWindowState(state.file("window.ini"));
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->fullscreen, fullscreen);
+        EXPECT_EQ(saved->width, own.w);
+        EXPECT_EQ(saved->height, own.h);
+    }
+
     desktop_test::TempDir state;
     XScreen screen;
 };
@@ -125,46 +165,38 @@
 TEST_F(XvfbFullScreen, F11CoversTheScreenAndASecondF11BringsTheWindowBackWithTheWholeScene) {
     const std::vector<Look> looks = play(false, {0.5f, 1.5f}, {0.4f, 1.3f, 2.3f});
     ASSERT_EQ(looks.size(), 3u);
-    const int sw = screen.width(), sh = screen.height();
-    ASSERT_GT(sw, 1024) << "run on a screen larger than the window, e.g. 1280x1024";
-
-    // before: the window at its own size, the whole scene in it
-    EXPECT_EQ(looks[0].window.w, 1024);
-    EXPECT_EQ(looks[0].window.h, 768);
-    EXPECT_EQ(looks[0].corners, kWholeScene);
-
-    // full screen: the window covers the screen and the scene fills it, no side cut off
-    EXPECT_EQ(looks[1].window.x, 0);
-    EXPECT_EQ(looks[1].window.y, 0);
-    EXPECT_EQ(looks[1].window.w, sw);
-    EXPECT_EQ(looks[1].window.h, sh);
-    EXPECT_EQ(looks[1].corners, kWholeScene);
-    EXPECT_EQ(looks[1].view.width, static_cast<float>(sw));
-    EXPECT_EQ(looks[1].view.height, static_cast<float>(sh));
-
-    // back: the window's own size again, the whole scene in it, touches mapped to that size
-    EXPECT_EQ(looks[2].window.w, 1024);
-    EXPECT_EQ(looks[2].window.h, 768);
-    EXPECT_EQ(looks[2].corners, kWholeScene);
-    EXPECT_EQ(looks[2].view.width, 1024.0f);
-    EXPECT_EQ(looks[2].view.height, 768.0f);
-
-    const auto saved = sdl::loadWindowState(state.file("window.ini"));
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_FALSE(saved->fullscreen);
-    EXPECT_EQ(saved->width, 1024);
-    EXPECT_EQ(saved->height, 768);
+    ASSERT_GT(screen.width(), 1024) << "run on a screen larger than the window, e.g. 1280x1024";
+    expectFilled("before", looks[0], OwnSize{});
+    expectCovers("full screen", looks[1]);
+    expectFilled("back", looks[2], OwnSize{});
+    expectSaved(false, OwnSize{});
 }
 
 TEST_F(XvfbFullScreen, StartedInFullScreenItCoversTheScreenAndF11GivesTheWindowItsOwnSize) {
     const std::vector<Look> looks = play(true, {1.0f}, {0.8f, 1.8f});
     ASSERT_EQ(looks.size(), 2u);
-    EXPECT_EQ(looks[0].window.w, screen.width());
-    EXPECT_EQ(looks[0].window.h, screen.height());
-    EXPECT_EQ(looks[0].corners, kWholeScene);
-    EXPECT_EQ(looks[1].window.w, 1024);
-    EXPECT_EQ(looks[1].window.h, 768);
-    EXPECT_EQ(looks[1].corners, kWholeScene);
+    expectCovers("started in full screen", looks[0]);
+    expectFilled("after F11", looks[1], OwnSize{});
+    expectSaved(false, OwnSize{});
+}
+
+TEST_F(XvfbFullScreen, AWindowOfAnotherSizeCoversTheScreenAndComesBackAtThatSize) {
+    ASSERT_GT(screen.width(), kOtherSize.w) << "run on a screen larger than the window, e.g. 1280x1024";
+    const std::vector<Look> looks = play(false, {0.5f, 1.5f}, {0.4f, 1.3f, 2.3f}, kOtherSize);
+    ASSERT_EQ(looks.size(), 3u);
+    expectFilled("before", looks[0], kOtherSize);
+    expectCovers("full screen", looks[1]);
+    expectFilled("back", looks[2], kOtherSize);
+    expectSaved(false, kOtherSize);
+}
+
+TEST_F(XvfbFullScreen, LeftInFullScreenByF11ItIsSavedSoWithTheWindowsOwnSize) {
+    ASSERT_GT(screen.width(), kOtherSize.w) << "run on a screen larger than the window, e.g. 1280x1024";
+    const std::vector<Look> looks = play(false, {0.5f}, {0.4f, 1.3f}, kOtherSize);
+    ASSERT_EQ(looks.size(), 2u);
+    expectFilled("before", looks[0], kOtherSize);
+    expectCovers("full screen", looks[1]);
+    expectSaved(true, kOtherSize);  // not the screen's size, which the window has as the loop ends
 }
 
 namespace {
